The input-bound tests hardly check the bound's own edge. Only a regular file of the options-file size is opened exactly at its bound, and that check does not ask how many bytes the opened file offers. Nothing confirms that a pipe of exactly the allowed size is accepted. The fixture also cannot serve two pipes within one test. Please cover regular files and pipes at the bound and one byte beyond it, including bounds other than the two fixed ones, and let one test use several pipes. An off-by-one in the limit would otherwise refuse valid input unnoticed.

The check under "At the bound the file is taken" makes one sparse file of kMaxOptionsFileBytes bytes and expects openInputFile to return a handle. That leaves two gaps. The larger bound, kMaxInputFileBytes, has no check there that a file of exactly that size is accepted, although the loop just above refuses files that are too big. A non-empty handle also says little by itself, because the check does not ask how many bytes the handle offers.

Pipes matter more here, because a pipe has no size that can be looked up before it is read. FileHandle.h says that a pipe is read whole, up to the bound, and handed on as a file of known size. The reader therefore has to count bytes and decide whether there is one too many, which is where a `>=` in place of a `>` slips in easily. Such a slip would still refuse a pipe that is one byte too long, so a test of refusal alone cannot notice it. Only a pipe of exactly the allowed size can.

The fixture stands in the way of putting both sides of the edge into one test. pipeWriting assigns a new std::thread to the single member `writer`, and TearDown joins that member at the end. If a test calls pipeWriting twice, the second assignment meets a thread that is still joinable, and std::thread's move assignment then calls std::terminate. The whole test process would die instead of one check failing.

I let the fixture hold a vector of threads: pipeWriting appends its writer to `writers`, and TearDown joins each of them. The alternative is to join the old thread inside pipeWriting before starting the next one. That works only if the first pipe has already been opened and drained. If a test makes two pipes before reading either, the join would wait for a writer whose fopen is waiting for a reader, and the test would hang. With the vector, the order in which a test creates and reads its pipes does not matter. Each thread in the vector was started and is joined nowhere else, so TearDown needs no joinable() test.

For sparse files I replace the single check with a loop over kMaxInputFileBytes and kMaxOptionsFileBytes. Each round makes a file of exactly that size, opens it with that bound and compares bytesLeftInFile with the bound. I do not read the text back here, because a gigabyte of zeros taken one character at a time would slow the suite for no gain. The file is sparse, so the larger size costs no disk space to speak of, and the null-device test already uses bytesLeftInFile on a freshly opened handle.

The new test covers three bounds, and for each it uses a pipe and a regular file. The bound of 16 bytes lies far below what a pipe buffers. The bound of 65536 bytes is what a Linux pipe holds by default, so 65537 bytes need a second write to get through. The third is kMaxOptionsFileBytes. openInputFile takes the bound as an ordinary argument, so small values are legitimate, and they also show that the number in the message is the bound that was passed. I leave kMaxInputFileBytes out of this test, since it would mean holding a gigabyte of text in memory.

Take the bound 16. A pipe that delivers sixteen '1' characters should give a handle with 16 bytes left and the same sixteen characters when read. With seventeen characters the run should stop with status 1 and the message that the input file is larger than 16 bytes, the most the program reads from it. Under the present fixture, a test that asks for both pipes terminates at the second pipeWriting call. With the vector, both pipes are served and both outcomes are checked.

For the sparse files, take kMaxInputFileBytes, which is 1073741824. At present no file of that size is opened under this comment, and the options-sized file only has to give a non-empty handle. With the loop, the file of 1073741824 bytes must open and report 1073741824 bytes left, and the options-sized one must open and report 1048576.

There is one risk with the writers to consider. If the reader closed a pipe early, the writer could receive SIGPIPE. A pipe of bound plus one bytes can only be recognised as too long once its last byte has arrived, so nothing is left to write at that point. I compare the text through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print a megabyte of '1' characters, and the label names the kind and the bound instead.

The check whose message spells out 1048576 stays, because it pins the literal number, whereas the new test builds its number from the bound. The comment at the top of the file speaks only of refusal beyond the bound, so I extend it to say that files and pipes are taken up to it. The comment on pipeWriting gains the rule that several pipes in one test need a name each, since mkfifo fails on a name that already exists.

@@ -1,7 +1,7 @@
 // What the readers take from one input file: devices are refused, files and
-// pipes beyond the bound are refused naming the file and the bound, a pipe
-// reads like a file, UTF-16 text is refused naming its encoding, and lines
-// of the readers that hold whole lines are bounded.
+// pipes are taken up to the bound and refused beyond it naming the file and
+// the bound, a pipe reads like a file, UTF-16 text is refused naming its
+// encoding, and lines of the readers that hold whole lines are bounded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/FileHandle.h"
@@ -40,11 +41,11 @@
     }
 
     // A named pipe whose writer, on a thread of its own, writes `text` once
-    // and closes it.
+    // and closes it. A test may make several, each under a name of its own.
     std::string pipeWriting(const std::string& name, const std::string& text) {
         const std::string p = path(name);
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
-        writer = std::thread([p, text] {
+        writers.emplace_back([p, text] {
             std::FILE* out = std::fopen(p.c_str(), "w");
             if (out == nullptr) return;
             std::fwrite(text.data(), 1, text.size(), out);
@@ -54,10 +55,10 @@
     }
 
     void TearDown() override {
-        if (writer.joinable()) writer.join();
-    }
-
-    std::thread writer;
+        for (std::thread& writer : writers) writer.join();
+    }
+
+    std::vector<std::thread> writers;
 };
 
 std::string readAll(std::FILE* f) {
@@ -89,9 +90,13 @@
          "Error: the input file " + options + " is larger than 1048576 bytes, the most the program reads from it\n"},
     };
     for (const Case& c : cases) EXPECT_STOPS(openInputFile(c.file, c.bound), 1, literalPattern(c.message)) << c.file;
-    // At the bound the file is taken.
-    const std::string atBound = sparseFile("at.opt", kMaxOptionsFileBytes);
-    EXPECT_TRUE(openInputFile(atBound, kMaxOptionsFileBytes));
+    // At the bound the file is taken, with all its bytes.
+    for (const long long bound : {kMaxInputFileBytes, kMaxOptionsFileBytes}) {
+        const std::string atBound = sparseFile("at.dat", bound);
+        const FileHandle in = openInputFile(atBound, bound);
+        ASSERT_TRUE(in) << bound;
+        EXPECT_EQ(bytesLeftInFile(in.get()), bound);
+    }
 }
 
 // The null device is the one device taken: it reads as an empty file, so
@@ -130,6 +135,38 @@
     EXPECT_STOPS(openInputFile(p, kMaxOptionsFileBytes), 1,
                  literalPattern("Error: the input file " + p +
                                 " is larger than 1048576 bytes, the most the program reads from it\n"));
+}
+
+// The edge of the bound is the same for a pipe, whose size shows only as it
+// is read, and for a regular file with the same text.
+TEST_F(InputBoundsTest, PipesAndFilesAreTakenAtTheBoundAndRefusedOneByteBeyondIt) {
+    // Far less than a pipe holds at once, as much as one holds by default on
+    // Linux, and the bound of the options files.
+    for (const long long bound : {16LL, 65536LL, kMaxOptionsFileBytes}) {
+        for (const bool pipe : {true, false}) {
+            const std::string label = (pipe ? "pipe" : "file") + std::to_string(bound);
+            const auto inputHolding = [&](const std::string& name, const std::string& text) {
+                if (pipe) return pipeWriting(name, text);
+                std::string p = path(name);
+                testsupport::writeFile(p, text);
+                return p;
+            };
+            const std::string text(static_cast<std::size_t>(bound), '1');
+            const std::string atBound = inputHolding(label + ".at", text);
+            {
+                const FileHandle in = openInputFile(atBound, bound);
+                ASSERT_TRUE(in) << label;
+                EXPECT_EQ(bytesLeftInFile(in.get()), bound) << label;
+                // Not EXPECT_EQ: a failure would print the whole text.
+                EXPECT_TRUE(readAll(in.get()) == text) << label;
+            }
+            const std::string beyond = inputHolding(label + ".beyond", text + "1");
+            EXPECT_STOPS(openInputFile(beyond, bound), 1,
+                         literalPattern("Error: the input file " + beyond + " is larger than " +
+                                        std::to_string(bound) + " bytes, the most the program reads from it\n"))
+                << label;
+        }
+    }
 }
 
 TEST_F(InputBoundsTest, AFileExistenceTestDoesNotWaitForThePipesWriter) {
